ICON and CONTROL statements in dialog templates can name their icon or bitmap resource only through a string such as "#100", so scripts cannot use the symbolic id from a header there. Accept a numeric resource id in place of the text, for CONTROL with static controls only.

Item reads the first field of any statement that has a text with Text("text"), whatever the statement is. For an icon or bitmap static, that text is really a resource name of the form "#n". An author therefore has to repeat the number inside a string, and it can drift from the constant under which the resource is declared. Text probably refuses anything but a string, so ICON ID_APP fails to compile even when ID_APP is a known constant.

I keep the template format as it is and turn the number into the text that already has this meaning. With ICON 100, 5, 10, 10, 20, 20 the present lines hand the token 100 to Text, which most likely ends in an error. Under the new lines ResourceId reads 100, it.text becomes "#100", and 5 is still read as the id. The result equals that of ICON "#100" with the same remaining fields. I prefer ResourceId to a range written here, because the number should follow the rule for ids that resources are declared with. A string as the first token still goes to Text.

Only ICON and CONTROL get this. LTEXT or PUSHBUTTON with a number in front is more likely a forgotten text, and turning it into "#n" would hide that mistake. CONTROL needs one more check, because its class comes after the coordinates. Once ClassField has run, I compare the class number with the low word of WC_STATIC, which is 5. CONTROL 101 with WC_BUTTON is therefore refused with a message that asks for a string, while a static class written as "#5" passes. I do not check the style for an icon or bitmap kind, so choosing the right SS_ style remains the author's job.

A test should pin down that the numeric and string forms of ICON encode to the same bytes, that a constant works as well as a literal, that CONTROL with WC_STATIC accepts a number, and that CONTROL with WC_BUTTON rejects it. It should also keep a case where LTEXT starts with a number and still fails.

@@ -116,8 +116,15 @@
   if (!kind && !frame && !window && !control)
     Throw(at, "DIALOG, FRAME, WINDOW, CONTROL or a control statement expected, found '" + at.text + "'");
 
+  // ICON and CONTROL may name their icon or bitmap by its resource id instead of a string. The id
+  // is stored as the text "#n", so ICON 100 and ICON "#100" give the same item.
+  bool textIsId = false;
   if (!kind || kind->text) {
-    it.text = Text("text");
+    textIsId = (control || kw == "ICON") && Peek().kind != Tok::kString;
+    if (textIsId)
+      it.text = "#" + std::to_string(ResourceId("icon or bitmap id"));
+    else
+      it.text = Text("text");
     Expect(",", "after the text");
   }
   it.id = ItemId();
@@ -132,6 +139,10 @@
   if (window || control) {
     Expect(",", "before the class");
     ClassField(&it);
+    // The class of a CONTROL is known only here. Outside statics "#n" would be shown as plain text,
+    // so a number there is taken for a forgotten string.
+    if (textIsId && it.classNumber != static_cast<ULONG>(Api("WC_STATIC", at) & 0xFFFF))
+      Throw(at, "a CONTROL takes a resource id as its text only with class WC_STATIC; write the text as a string");
   } else {
     it.classNumber = static_cast<ULONG>(Api(kind ? kind->cls : "WC_FRAME", at) & 0xFFFF);
   }
